The frame splitting fuzz target tries the run as it arrives at just two lengths: the frame's end and one byte before it. Both cuts sit inside the larger block, so AddressSanitizer misses a read past the cut. Please also exercise the moments when the frame's start and length field are still arriving, and have reads past any of these cuts caught, since that is where a splitter most easily reads too far.

Once a frame is found, the target asks `frame_end_in_run` about two shortened runs, `end` bytes and `end - 1` bytes. Both calls pass `run.get()`, which is the block holding the whole input. At `end - 1` there is always at least one more valid byte behind the cut, so a splitter that looks past its `n` reads real memory and AddressSanitizer has nothing to report. The second gap is the choice of lengths. A frame one byte short normally has its length field in already, so the state where the start or the length field is incomplete is reached only if the fuzzer happens to produce such an input itself.

Take the board frame FA FB FC FD 04 00 6B 6F BB as the whole input. Its length field is 4, its total is 9 and `start` is 0, so the present lines ask about 9 bytes and 8 bytes. Suppose a splitter read both length bytes with only 5 bytes available. The present lines never ask about 5 bytes, and even if they did, byte 5 would be readable in the shared block and the answer would still be 0. With the new lines the lengths 0 to 6 are tried as well, and the 5-byte run has a 5-byte block, so that read is reported. For the security-module frame AA AA AA 96 69 00 03 90 00 9F the lengths are 10 and 9, and then 0 to 7.

I put the copy and the call into a small lambda, `cut_end`, because each cut needs the same two steps and the copy must live until the call returns. `exact_block` already provides what is needed, including for a size of 0. Trying every length up to `end` would be simpler to state, but each length costs a copy and a scan, so the work would grow quadratically with the input. The lengths around the head are a small fixed number of calls, and beyond the head just the count of missing bytes changes.

The expected answer of 0 follows from the contract of `frame_end_in_run`: the first frame announced decides, and one still arriving is waited for. Bytes before `start` cannot hold an announced frame, or that one would have been chosen. Nor can a later frame fit into a cut head, since the shortest frame is as long as the longest head. The loop has to stop short of `end`, because a security-module frame with an empty body is whole after its 7 prefix bytes and finding it there is correct.

The head length depends on the kind of frame, and the existing `sam` flag decides it, as the check above guarantees that one of `sam` and `board` holds. The two existing expectations keep their conditions and messages and move to the exact blocks. The comment that describes the run as it arrives needs to mention the further cuts and their blocks.

@@ -5,7 +5,10 @@
 // - A frame found is whole: it begins with a security-module preamble or a board start, and its
 //   length field announces exactly the bytes from its start to the end.
 // - The run as it arrives: cut at the end found, the same frame is found; one byte shorter,
-//   none is (the first frame announced decides, and it is not whole yet).
+//   none is (the first frame announced decides, and it is not whole yet). Nor is one while the
+//   frame's head, its start and length field, is still coming in or has only just come.
+// - Each cut lies in a block of exactly its own size, so that a read past the cut is caught
+//   just as one past the whole run is.
 #include <stdint.h>
 #include <string.h>
 
@@ -38,10 +41,24 @@
                        zr::board_total(zr::board_length_field(f)) == total;
     FUZZ_CHECK(sam || board, "the %zu bytes at %zu are no whole frame", total, start);
 
+    // The end found in the first `n` bytes alone, with nothing readable behind them.
+    const auto cut_end = [data](size_t n, size_t *cut_start) {
+        fuzz::HeapBytes cut = fuzz::exact_block(n, data, n);
+        return zr::frame_end_in_run(cut.get(), n, cut_start);
+    };
     size_t again = 0;
-    FUZZ_CHECK(zr::frame_end_in_run(run.get(), end, &again) == end && again == start,
+    FUZZ_CHECK(cut_end(end, &again) == end && again == start,
                "cut at its end %zu, the frame at %zu is not found again", end, start);
-    FUZZ_CHECK(zr::frame_end_in_run(run.get(), end - 1, nullptr) == 0,
+    FUZZ_CHECK(cut_end(end - 1, nullptr) == 0,
                "one byte short of the frame that ends at %zu, a frame was found", end);
+
+    // The head byte by byte. A frame with an empty body is whole with its head, so the cuts
+    // stay short of the end.
+    const size_t head = sam ? zr::kSamPrefixSize : zr::kBoardLengthEnd;
+    for (size_t came = 0; came <= head && came < total; ++came) {
+        FUZZ_CHECK(cut_end(start + came, nullptr) == 0,
+                   "with %zu of the %zu bytes of the frame at %zu, a frame was found", came,
+                   total, start);
+    }
     return 0;
 }
